When WIN.INI or SYSTEM.INI cannot be read or written for an ordinary reason, such as missing permissions, a lock that stays held, a full disk or a loop of links, the user learns nothing. The program goes on with its default settings, or loses a changed one. Only a refusal over another user's place is explained on standard error today. Such failures should be explained there too, in the same style: which file, where it went wrong, what could not be done and the system's error. A missing file stays silent on reading, repeated failures are said once, and returned results stay as they are.

Two kinds of failure meet in this code, and they are treated very differently. When a place on the path is under another user's control, `reportUntrusted` prints a line on standard error that names the file and the place. When anything else goes wrong, the `std::error_code` is either dropped or handed back without a word. The second kind covers what users ordinarily run into: a file with the wrong permissions, a full disk, a stuck process that holds the lock.

On the reading side the error is simply lost. `readFile` declares an `ec`, passes it to `readExistingFile` and returns the result, so a file that is there but unreadable yields the same `std::nullopt` as a file that was never written. `readIniSection` does the same after its own `readExistingFile` call. It also stays silent when `resolveTrusted` fails without filling in `untrusted`, for instance on a loop of links.

On the writing side the error does reach the caller, but nothing else says what it refers to. `writeIniString` can fail while making the folder, taking the lock, following the path to the target, reading the old file, checking that it may be changed, or replacing it. The caller gets a bare code each time. Permission denied could mean the folder, the lock file or the INI file itself. `refusedWrite` is already called for both failed path resolutions, yet it prints only if `untrusted` is set.

The profile calls are built on these functions, and programs that use such calls probably seldom look at the result of a write. The explanation therefore has to come from here, where the step and the place are still known. A message made further up would have only the code to work with.

I want the new lines to look like the ones already printed, which have the form "pelmar: <what>: <place> <reason>". I add `reportFailure`, which uses that form and appends the text of the error code. Passing a made-up `UntrustedPlace` to `reportUntrusted` would save a function, but it would describe a full disk with a type that means a place another user controls. I prefer a small separate helper to that misuse.

Repetition matters because a failing lookup is retried: a read that fails gives no text to keep, so the next lookup tries the file again. `reportFailure` therefore remembers each line it has printed in a `std::set` behind a mutex and prints it once per process. The set should stay small, since lines differ only by file, place, step and error. The price is that a problem that goes away and comes back in the same form is not mentioned a second time, which I accept because the existing reports follow the same rule.

A missing file must not count as a failure when reading. The comment in `readIniSection` already says that most Windows directories have no SYSTEM.INI, and a fresh account has no WIN.INI either. `reportUnread` therefore returns early on `no_such_file_or_directory` and reports any other error. Both readers go through it, so the rule stands in one place. A dangling link also gives that error, so it stays quiet too.

The branch in `readIniSection` for an unresolved path needs some care with `ec`. The existing condition calls `fs::symlink_status(file, ec)`, which overwrites the error from `resolveTrusted`. I test `untrusted` first: without it, the original `ec` is reported at once, and only with it does the status check run. The refusal is still printed only when there is a file to refuse, exactly as now.

For writes I split the two cases. `refusedWrite` now takes an `UntrustedPlace` by reference and always reports it, and `failedWrite` reports a step that failed and returns the same code. At the two calls of `resolveTrusted`, the presence of `untrusted` chooses between them, so a failure prints one line and not both. The ownership check on the existing file keeps its `permission_denied` result and its reason text; only the argument changes, to `*untrusted`.

The lock deserves its own wording. `FileLock::acquire` gives up with `resource_unavailable_try_again` when the holder does not let go, and the system's text for that does not mention a lock. For this code the reason reads "is held by another writer", and any other error gives "cannot be locked". I say writer and not process because the holder may be another thread of the same program. The place is the lock file, so I keep its path in `lockFile` for both the call and the message.

Take a WIN.INI at /home/user/.config/pelmar/WIN.INI that its user has no permission to read. Today `readFile` returns `std::nullopt` and nothing is printed. With the new lines it still returns `std::nullopt`, and standard error gets "pelmar: WIN.INI not read: /home/user/.config/pelmar/WIN.INI cannot be read: Permission denied". A second lookup prints nothing more.

Now take a write to the same file while a stopped process holds the lock. Today `writeIniString` returns `resource_unavailable_try_again` and says nothing. Afterwards it returns the same code and prints "pelmar: WIN.INI not written: /home/user/.config/pelmar/.WIN.INI.lock is held by another writer: Resource temporarily unavailable". If the disk is full instead, the final step reports that the target "cannot be replaced", or "cannot be created" when there was no old file, followed by the system's text for the error.

No result changes for a caller: each failing step returns the code it returned before, and a successful `replaceFile` still ends in an empty code. What is new is output on standard error. Some of it is printed while the write lock is held, as the refusal of an untrusted target already is. It is one short line per distinct failure, so I do not restructure the function to delay it. The set has a mutex of its own, which is released before the line is printed.

Tests should capture standard error and pin down three things. A missing file read through `readIniString` and `readIniSection` prints nothing. A folder standing where the INI file should be gives `std::nullopt` and one "not read" line however often it is looked up; a folder is a better fixture than removed permissions, which do not stop a test that runs as root. A write to a read-only file returns its error, leaves the file's text alone and prints one "not written" line containing "may not be changed". Since lines are remembered for the whole process, each test needs a path of its own.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,35 @@
 
 namespace {
 
+// Says on standard error why a file was not read or written, in the form
+// reportUntrusted has: one line "pelmar: <what>: <place> <reason>: <error>",
+// once per process for each such line. A lookup that fails is tried again at
+// the next call, and would otherwise say the same each time.
+void reportFailure(const std::string& what, const fs::path& place, std::string_view reason,
+                   std::error_code ec) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::string line = "pelmar: " + what + ": " + place.string() + " ";
+    line.append(reason).append(": ").append(ec.message()).append("\n");
+    {
+        const std::lock_guard lock(mutex);
+        if (!said.insert(line).second) {
+            return;
+        }
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+// A read of file that failed at place. A file that is merely missing is no
+// failure: most users never write one, and the defaults are meant for them.
+void reportUnread(const fs::path& file, const fs::path& place, std::string_view reason,
+                  std::error_code ec) {
+    if (ec == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    reportFailure(file.filename().string() + " not read", place, reason, ec);
+}
+
 fs::path lockFileFor(const fs::path& file) {
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     return dir / hiddenNameFor(file, ".lock");
@@ -74,7 +105,12 @@
         return std::nullopt;
     }
     std::error_code ec;
-    return readExistingFile(file, ec);
+    auto existing = readExistingFile(file, ec);
+    if (!existing) {
+        // The caller goes on with its defaults: the user is told why.
+        reportUnread(file, file, "cannot be read", ec);
+    }
+    return existing;
 }
 
 std::string sectionName(std::string_view section) {
@@ -253,15 +289,18 @@
     const auto resolved = resolveTrusted(file, MissingFolders::stop, ec, untrusted);
     const std::string refusal = file.filename().string() + " not read";
     if (!resolved) {
-        // Said only when there is a file to refuse: most Windows
-        // directories have no SYSTEM.INI.
-        if (untrusted && fs::exists(fs::symlink_status(file, ec))) {
+        if (!untrusted) {
+            reportUnread(file, file, "cannot be reached", ec);
+        } else if (fs::exists(fs::symlink_status(file, ec))) {
+            // Said only when there is a file to refuse: most Windows
+            // directories have no SYSTEM.INI.
             reportUntrusted(refusal, *untrusted);
         }
         return std::nullopt;
     }
     const auto existing = readExistingFile(resolved->path, ec);
     if (!existing) {
+        reportUnread(file, resolved->path, "cannot be read", ec);
         return std::nullopt;
     }
     const FileAttributes& attributes = existing->attributes;
@@ -278,10 +317,17 @@
 // A write refused because a place on the way is another user's: said once
 // on standard error, and failed as any write that cannot be made.
 std::error_code refusedWrite(const fs::path& file, std::error_code ec,
-                             const std::optional<UntrustedPlace>& untrusted) {
-    if (untrusted) {
-        reportUntrusted(file.filename().string() + " not written", *untrusted);
-    }
+                             const UntrustedPlace& untrusted) {
+    reportUntrusted(file.filename().string() + " not written", untrusted);
+    return ec;
+}
+
+// A write that one of its steps stopped: the error alone does not tell
+// whether the folder, the lock or the file itself was at fault, so the place
+// and what could not be done there are said with it, once on standard error.
+std::error_code failedWrite(const fs::path& file, const fs::path& place, std::string_view reason,
+                            std::error_code ec) {
+    reportFailure(file.filename().string() + " not written", place, reason, ec);
     return ec;
 }
 
@@ -302,25 +348,32 @@
     // its way must be out of other users' reach before anything is made or
     // opened in it, the lock file included.
     std::optional<UntrustedPlace> untrusted;
-    const auto folder = resolveTrusted(file.has_parent_path() ? file.parent_path() : fs::path("."),
-                                       MissingFolders::create, ec, untrusted);
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto folder = resolveTrusted(parent, MissingFolders::create, ec, untrusted);
     if (!folder) {
-        return refusedWrite(file, ec, untrusted);
+        return untrusted ? refusedWrite(file, ec, *untrusted)
+                         : failedWrite(file, parent, "cannot be made or entered", ec);
     }
     if (!S_ISDIR(folder->status.st_mode)) {
-        return std::make_error_code(std::errc::not_a_directory);
+        return failedWrite(file, folder->path, "cannot hold the file",
+                           std::make_error_code(std::errc::not_a_directory));
     }
     // Every writer holds this lock from reading the old file to renaming the
     // new one, so two writers of different keys cannot lose either key.
-    const auto lock = FileLock::acquire(lockFileFor(file), kLockPatience, ec);
+    const fs::path lockFile = lockFileFor(file);
+    const auto lock = FileLock::acquire(lockFile, kLockPatience, ec);
     if (!lock) {
-        return ec;
+        // The system's words for a held lock do not speak of a lock.
+        const bool held = ec == std::errc::resource_unavailable_try_again;
+        return failedWrite(file, lockFile,
+                           held ? "is held by another writer" : "cannot be locked", ec);
     }
     // A link stays a link: the file it points to is the one replaced, and
     // the links and folders on the way there are checked like the rest.
     const auto target = resolveTrusted(file, MissingFolders::stop, ec, untrusted);
     if (!target) {
-        return refusedWrite(file, ec, untrusted);
+        return untrusted ? refusedWrite(file, ec, *untrusted)
+                         : failedWrite(file, file, "cannot be reached", ec);
     }
     // Under the lock no other writer is at work in the lock's folder: any
     // old temporary file of ours there is left from one that died. A link
@@ -330,13 +383,14 @@
     }
     const auto existing = readExistingFile(target->path, ec);
     if (!existing && ec != std::errc::no_such_file_or_directory) {
-        return ec; // never replace a file that could not be read
+        // Never replace a file that could not be read.
+        return failedWrite(file, target->path, "cannot be read", ec);
     }
     if (existing && existing->attributes.owner &&
         !fileOwnerTrusted(existing->attributes.owner->uid)) {
         untrusted = UntrustedPlace{
             target->path, "is owned by user " + std::to_string(existing->attributes.owner->uid)};
-        return refusedWrite(file, std::make_error_code(std::errc::permission_denied), untrusted);
+        return refusedWrite(file, std::make_error_code(std::errc::permission_denied), *untrusted);
     }
     if (!existing && removing) {
         return {};
@@ -348,11 +402,15 @@
     FileAttributes attributes;
     if (existing) {
         if ((ec = checkWritable(target->path, existing->attributes))) {
-            return ec;
+            return failedWrite(file, target->path, "may not be changed", ec);
         }
         attributes = existing->attributes;
     }
-    return replaceFile(target->path, text, attributes);
+    if ((ec = replaceFile(target->path, text, attributes))) {
+        return failedWrite(file, target->path,
+                           existing ? "cannot be replaced" : "cannot be created", ec);
+    }
+    return {};
 }
 
 } // namespace pelmar
